When a sync test fails, the helpers' reports often don't say why. `describe()` gives an empty text for a failed run without items or errors, and shows status numbers only. `treeDifferences()` prints two long files alike when they differ after the first 40 bytes, and raw newlines split its lines. `journalMismatches()` doesn't name the kinds on each side, and a path containing `%1` garbles its size and time lines. `listRemote()`, `davRequest()` without an HTTP status and `davMove()` fail silently. Please make these reports state the cause. What counts as a failure, and the return values, must stay the same.

These helpers already decide correctly whether something is wrong. What they lack is the explanation. A test that fails here usually runs a whole engine against a server, so repeating it under a debugger is expensive, and the text printed at the failure is often all there is to work from. I therefore treat the reports as the thing to improve and leave every comparison and return value alone.

The first gap is `describe()`. It prints one line per item in `items` and then appends `errors`. If a run ends before the hand-over, or never ends, both lists can be empty, and the result is an empty string. The tests pass this string to `QVERIFY2`, so in that case they fail with no explanation beyond the checked expression. I put an outcome line first whenever `success` is false. It says whether the run failed or did not finish, whether a `started` signal came, the last phase, the counts of items handed over and completed, and how often `trelkUnavailable` came.

I restrict that line to unsuccessful runs on purpose. A successful run then keeps a text made only of its items and errors, and a successful run with nothing to report still gives an empty text. Printing the line always would be a little simpler, but it would change the result for the ordinary case, where it tells the reader nothing new.

The item lines have two smaller problems. The status appears as a bare number, so `status=2` sends the reader to the enum. `SyncFileItem::Status` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name, and the line becomes `status=2(NormalError)`. I keep the number in front, because that is what the lines show today, and add the HTTP code when it is not zero. The other problem is that an item in `completed` that has no counterpart in `items` is left out entirely. I list such items separately, marked as not handed over. The lookup tries both `file` and `originalFile`, because a move of the parent folder can rewrite `file` after the copies were taken.

The most misleading report is the one for different contents. The `show` lambda cuts each content to 40 bytes, and its comment admits that two files differing further on print the same text. Take a local file of 60 `a` bytes and a server file of 59 `a` bytes followed by one `b`. Today both sides appear as the same 40 letters, and nothing says where to look or how long the files are.

With the new code the first differing byte is 59. That is not below 40, so the excerpt starts ten bytes earlier, at byte 49. The local side shows `"...aaaaaaaaaaa"` with eleven letters, and the server side shows `"...aaaaaaaaaab"`. The line ends with `from byte 59 on (60 and 60 bytes)`. When the difference lies below byte 40, the excerpt starts at 0, so short contents still appear from their beginning. If one file is a prefix of the other, the difference is at the end of the shorter one, which `std::mismatch` over the common length gives directly.

Raising the limit of 40 would be the obvious alternative, but it only moves the problem to larger files and makes every line longer. Printing checksums would show that the contents differ, which the line already says. An offset with a little context is what helps, since a truncated transfer, a wrong block and a changed last byte all look different.

The excerpt also has to be unambiguous. `QString::fromUtf8` turns invalid bytes into replacement characters, so two binary files could still look the same, and a newline in the content breaks one difference across several lines. I write a newline as `\n`, double the backslash and give every other byte outside printable ASCII as a hexadecimal escape. The cost is that non-ASCII text is harder to read. I accept that, because a report about bytes should show bytes.

In `journalMismatches()` the line for a record without both sides gives 0 or 1 for each side, and the `type differs` line gives only the path. The kinds are known at that point, so I name them for the journal, the disk and the server, with `missing` for an absent side. The last loop gets the same treatment for an entry without a record. The conditions stay as they are, including the order in which `skip` is asked before the local tree matters.

The size and time lines have a real formatting fault. They chain `.arg(path)` with further `.arg()` calls, and each call replaces the lowest-numbered marker left in the string, including one that came from the path. For a file named `a%1b` with sizes 5 in the journal, 7 locally and 5 on the server, the present code prints `size differs: a5b journal 7 local 5 server %4`. Passing all values to one `arg()` call replaces the markers in a single pass, so the new text is `size differs: a%1b journal 5 local 7 server 5`. The item lines in `describe()` have the same weakness, and I build them the same way.

Then there are the helpers that talk to the server. In the listing, the handler for `finishedWithError` ignores the error code and message that the signal carries, and a timeout ends in the same bare `false`. I keep a failure text that starts as the timeout message and is replaced when an error arrives, using `leftOutText` where the job sets it. The warning names the folder, which matters because the descent goes through subfolders and the caller only knows the top one.

`davRequest()` returns 0 both for a refused connection and for a missing answer, so it gets the same treatment: a warning with the verb, the path and the reply's error text or the timeout. It stays quiet for any real HTTP status, because a test may well expect a 404 or a 412. `davMove()` reduces the status to a boolean, so it is the right place to report the status it rejects, together with the server's own message from `extractErrorMessage()`. It says nothing more for status 0, since `davRequest()` has already warned.

I choose `qWarning` for these instead of an extra output parameter. The signatures are declared in the header and used across several tests, and a warning appears in the test output next to the failed check without any caller changing. A plain warning does not fail a Qt test by itself, so a test that provokes one of these failures deliberately should still pass, only with an additional line of output.

A test should pin down the texts that were wrong: two contents that first differ after byte 40, one content that is a prefix of the other, a content with a newline, a path with `%1` in a size mismatch, and `describe()` on an unsuccessful run without items. The beginnings of the existing messages stay the same, but their endings do not. I still have to check that no test compares a complete line; the uses I know of concatenate the lists or print the text, which continues to work.

@@ -20,13 +20,124 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <utime.h>
 
 namespace KZM {
 namespace Test {
+
+namespace {
+
+    // How long one request may take before its helper gives up, in ms.
+    const int answerLimit = 30000;
+    // The most bytes of a content that a report shows, and how many of them precede a difference
+    // that lies too far in to be seen from the start.
+    const int shownBytes = 40;
+    const int leadBytes = 10;
+
+    // What an unsuccessful run got to, from the signals it sent.
+    QString outcomeLine(const SyncRun &run)
+    {
+        // In the order of ProgressInfo::Status.
+        static const char *const phaseNames[] = { "Starting", "Discovery", "Reconcile", "Propagation", "Done" };
+        QStringList parts;
+        parts << (run.finished ? QStringLiteral("run failed") : QStringLiteral("run not finished"));
+        if (run.started == 0)
+            parts << QStringLiteral("no started signal");
+        if (!run.phases.isEmpty())
+            parts << QStringLiteral("last phase %1").arg(QString::fromLatin1(phaseNames[int(run.phases.last())]));
+        if (run.handedOver)
+            parts << QStringLiteral("%1 items handed over, %2 completed").arg(run.items.size()).arg(run.completed.size());
+        else
+            parts << QStringLiteral("no hand-over");
+        if (run.unavailable > 0)
+            parts << QStringLiteral("trelkUnavailable signals: %1").arg(run.unavailable);
+        return parts.join(QLatin1String(", "));
+    }
+
+    QString itemLine(const SyncFileItem &item)
+    {
+        // All values go into one arg() call: a path may itself contain "%1", which a further call
+        // would take for a marker.
+        QString line = QStringLiteral("%1 %2 dir=%3").arg(item.file, QString::fromLatin1(trelk_instruction_str(item.instruction)), QString::number(int(item.direction)));
+        if (!item.renameTarget.isEmpty())
+            line += QStringLiteral(" -> ") + item.renameTarget;
+        return line;
+    }
+
+    QString statusText(const SyncFileItem &item)
+    {
+        const int status = int(item.status);
+        const char *name = QMetaEnum::fromType<SyncFileItem::Status>().valueToKey(status);
+        QString text = QStringLiteral(" status=%1(%2)").arg(QString::number(status), QString::fromLatin1(name));
+        if (item.httpErrorCode != 0)
+            text += QStringLiteral(" http=%1").arg(int(item.httpErrorCode));
+        if (!item.errorString.isEmpty())
+            text += QLatin1Char(' ') + item.errorString;
+        return text;
+    }
+
+    QString kindName(TreeEntry::Kind kind)
+    {
+        switch (kind) {
+        case TreeEntry::Folder:
+            return QStringLiteral("folder");
+        case TreeEntry::Other:
+            return QStringLiteral("other");
+        case TreeEntry::File:
+            break;
+        }
+        return QStringLiteral("file");
+    }
+
+    QString folderOrFile(bool isDir)
+    {
+        return kindName(isDir ? TreeEntry::Folder : TreeEntry::File);
+    }
+
+    // The bytes of a content from the given one on, in quotes; "..." marks an end that was cut off.
+    // Everything but printable ASCII is escaped, so that different bytes never look the same and
+    // the text stays on one line.
+    QString quotedExcerpt(const QByteArray &content, int from)
+    {
+        QString text = QStringLiteral("\"");
+        if (from > 0)
+            text += QLatin1String("...");
+        const QByteArray part = content.mid(from, shownBytes);
+        for (const char c : part) {
+            if (c == '\n')
+                text += QLatin1String("\\n");
+            else if (c == '\\')
+                text += QLatin1String("\\\\");
+            else if (c >= 0x20 && c < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        if (content.size() > from + shownBytes)
+            text += QLatin1String("...");
+        text += QLatin1Char('"');
+        return text;
+    }
+
+    QString contentDifference(const QString &path, const QByteArray &local, const QByteArray &server)
+    {
+        // When one content is the beginning of the other, they differ from the shorter one's end on.
+        const int common = int(qMin(local.size(), server.size()));
+        const int at = int(std::mismatch(local.cbegin(), local.cbegin() + common, server.cbegin()).first - local.cbegin());
+        // Both sides are shown from the same byte, chosen so that the difference is in view.
+        const int from = at < shownBytes ? 0 : at - leadBytes;
+        return QStringLiteral("differs: %1 local %2 server %3 from byte %4 on (%5 and %6 bytes)")
+            .arg(path, quotedExcerpt(local, from), quotedExcerpt(server, from), QString::number(at),
+                QString::number(local.size()), QString::number(server.size()));
+    }
+
+} // namespace
 
 SyncFileItemPtr SyncRun::item(const QString &path) const
 {
@@ -51,15 +162,22 @@
 QString SyncRun::describe() const
 {
     QStringList lines;
+    // Such a run may have neither items nor errors, and the text would be empty without this line.
+    if (!success)
+        lines << outcomeLine(*this);
     for (const SyncFileItemPtr &i : items) {
-        QString line = QStringLiteral("%1 %2 dir=%3").arg(i->file, QString::fromLatin1(trelk_instruction_str(i->instruction))).arg(int(i->direction));
-        if (!i->renameTarget.isEmpty())
-            line += QStringLiteral(" -> ") + i->renameTarget;
+        QString line = itemLine(*i);
         // The status is added only for items that completed; a line without one means the item was
         // handed over but never reported back.
         if (const SyncFileItemPtr done = completedItem(i->file))
-            line += QStringLiteral(" status=%1 %2").arg(int(done->status)).arg(done->errorString);
+            line += statusText(*done);
         lines << line;
+    }
+    // The opposite case: reported as completed, but not among the copies taken at the hand-over.
+    // A parent's move may have rewritten file since then, hence the second look.
+    for (const SyncFileItemPtr &done : completed) {
+        if (!item(done->file) && !item(done->originalFile))
+            lines << QStringLiteral("not handed over: %1%2").arg(itemLine(*done), statusText(*done));
     }
     lines << errors;
     return lines.join(QLatin1Char('\n'));
@@ -211,18 +329,9 @@
 QStringList treeDifferences(const Tree &local, const Tree &server)
 {
     QStringList out;
+    // A file is shown by the start of its content, anything else by its kind.
     const auto show = [](const TreeEntry &e) {
-        switch (e.kind) {
-        case TreeEntry::Folder:
-            return QStringLiteral("folder");
-        case TreeEntry::Other:
-            return QStringLiteral("other");
-        case TreeEntry::File:
-            break;
-        }
-        // Only the first 40 bytes are shown, so two files that differ further on print the same
-        // text although they are reported as different.
-        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(e.content.left(40)));
+        return e.kind == TreeEntry::File ? quotedExcerpt(e.content, 0) : kindName(e.kind);
     };
     for (auto it = local.begin(); it != local.end(); ++it) {
         const auto other = server.constFind(it.key());
@@ -230,8 +339,10 @@
         // reported.
         if (other == server.constEnd())
             out << QStringLiteral("only local: %1 %2").arg(it.key(), show(*it));
+        else if (other->kind != it->kind)
+            out << QStringLiteral("differs: %1 local %2 server %3").arg(it.key(), show(*it), show(*other));
         else if (*other != *it)
-            out << QStringLiteral("differs: %1 local %2 server %3").arg(it.key(), show(*it), show(*other));
+            out << contentDifference(it.key(), it->content, other->content);
     }
     for (auto it = server.begin(); it != server.end(); ++it) {
         if (!local.contains(it.key()))
@@ -269,6 +380,8 @@
         bool ok = false;
         bool ended = false;
         QStringList folders;
+        // Stands unless the job reports an error of its own.
+        QString failure = QStringLiteral("no answer within %1 s").arg(answerLimit / 1000);
         QObject context; // ends the connections when the wait gives up
         QObject::connect(job, &DiscoverySingleDirectoryJob::finishedWithResult, &context, [&, job] {
             ok = ended = true;
@@ -288,15 +401,21 @@
             }
         });
         // An error ends the wait but leaves ok false, just as a timeout does, so both make the
-        // whole listing fail.
-        QObject::connect(job, &DiscoverySingleDirectoryJob::finishedWithError, &context, [&] { ended = true; });
+        // whole listing fail; the warning below tells them apart.
+        QObject::connect(job, &DiscoverySingleDirectoryJob::finishedWithError, &context, [&, job](int code, const QString &message) {
+            ended = true;
+            failure = QStringLiteral("error %1: %2").arg(QString::number(code), job->leftOutText.isEmpty() ? message : job->leftOutText);
+        });
         job->start();
         QElapsedTimer timer;
         timer.start();
-        while (!ended && timer.elapsed() < 30000)
+        while (!ended && timer.elapsed() < answerLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!ok)
+        if (!ok) {
+            // The caller knows only the top folder, so the one that failed is named here.
+            qWarning("Listing %s failed: %s", qUtf8Printable(path), qUtf8Printable(failure));
             return false;
+        }
         // Subfolders are visited only after this folder's job has ended, so one request runs at a
         // time, and the first failure stops the descent.
         for (const QString &folder : qAsConst(folders)) {
@@ -333,19 +452,19 @@
         const SyncJournalFileRecord &rec = *it;
         const auto l = local.constFind(path);
         const auto r = remote.constFind(path);
+        const QString recorded = folderOrFile(rec.isDirectory());
+        const QString onDisk = l == local.constEnd() ? QStringLiteral("missing") : kindName(l->kind);
+        const QString listed = r == remote.constEnd() ? QStringLiteral("missing") : folderOrFile(r->isDir);
         // Both iterators are dereferenced further down, so a record lacking either side is
         // reported and done with here.
         if (l == local.constEnd() || r == remote.constEnd()) {
-            out << QStringLiteral("record without both sides: %1 (local %2, server %3)")
-                       .arg(path)
-                       .arg(l != local.constEnd())
-                       .arg(r != remote.constEnd());
+            out << QStringLiteral("record without both sides: %1 (journal %2, local %3, server %4)").arg(path, recorded, onDisk, listed);
             continue;
         }
         // Once the types disagree, the remaining comparisons would mean nothing, so they are
         // skipped.
         if (rec.isDirectory() != (l->kind == TreeEntry::Folder) || rec.isDirectory() != r->isDir) {
-            out << QStringLiteral("type differs: %1").arg(path);
+            out << QStringLiteral("type differs: %1 (journal %2, local %3, server %4)").arg(path, recorded, onDisk, listed);
             continue;
         }
         if (rec.fileId != r->fileId)
@@ -358,18 +477,21 @@
         if (!rec.isDirectory()) {
             // The size has to agree on all three sides: journal, local content and server listing.
             if (rec.size != l->content.size() || rec.size != r->size)
-                out << QStringLiteral("size differs: %1 journal %2 local %3 server %4").arg(path).arg(rec.size).arg(l->content.size()).arg(r->size);
+                out << QStringLiteral("size differs: %1 journal %2 local %3 server %4")
+                           .arg(path, QString::number(rec.size), QString::number(l->content.size()), QString::number(r->size));
             if (rec.modtime != l->modtime)
-                out << QStringLiteral("time differs: %1 journal %2 local %3").arg(path).arg(rec.modtime).arg(l->modtime);
+                out << QStringLiteral("time differs: %1 journal %2 local %3")
+                           .arg(path, QString::number(rec.modtime), QString::number(l->modtime));
         }
     }
     for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
         // Entries present only on the server are passed over here; treeDifferences() is what
         // reports those.
-        if ((skip && skip(it.key())) || !local.contains(it.key()))
+        const auto l = local.constFind(it.key());
+        if ((skip && skip(it.key())) || l == local.constEnd())
             continue;
         if (!records.contains(it.key()))
-            out << QStringLiteral("no record: %1").arg(it.key());
+            out << QStringLiteral("no record: %1 (local %2, server %3)").arg(it.key(), kindName(l->kind), folderOrFile(it->isDir));
     }
     return out;
 }
@@ -379,6 +501,8 @@
 {
     auto *job = new SimpleNetworkJob(account);
     int status = 0;
+    // Stands unless a reply arrives that carries no HTTP status.
+    QString failure = QStringLiteral("no answer within %1 s").arg(answerLimit / 1000);
     bool ended = false;
     // Cuts the connection on return, so an answer arriving after the timeout cannot write to the
     // locals above.
@@ -388,6 +512,8 @@
         // Without an HTTP answer, as after a refused connection, the attribute is invalid and
         // toInt() gives 0, the same value as for a timeout.
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            failure = reply->errorString();
         if (replyBody)
             *replyBody = reply->readAll();
     });
@@ -400,8 +526,12 @@
     job->startRequest(verb, Utility::concatUrlPath(account->davUrl(), path), request, buffer);
     QElapsedTimer timer;
     timer.start();
-    while (!ended && timer.elapsed() < 30000)
+    while (!ended && timer.elapsed() < answerLimit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Any HTTP status, an error included, may be what the caller expects; only its absence is
+    // worth a warning.
+    if (status == 0)
+        qWarning("%s %s got no HTTP status: %s", verb.constData(), qUtf8Printable(path), qUtf8Printable(failure));
     return status;
 }
 
@@ -411,8 +541,17 @@
     // WebDAV takes the target from the Destination header, sent here as a full, percent-encoded
     // URL. The server answers 201 when the target is new and 204 when an existing one was
     // replaced.
-    const int status = davRequest(account, "MOVE", from, { { "Destination", destination.toEncoded() } });
-    return status == 201 || status == 204;
+    QByteArray answer;
+    const int status = davRequest(account, "MOVE", from, { { "Destination", destination.toEncoded() } }, {}, &answer);
+    if (status == 201 || status == 204)
+        return true;
+    // The caller gets only false, so the refusal is told here; davRequest() has already warned
+    // about status 0.
+    if (status != 0) {
+        qWarning("MOVE %s to %s got status %d: %s", qUtf8Printable(from), qUtf8Printable(to), status,
+            qUtf8Printable(extractErrorMessage(answer)));
+    }
+    return false;
 }
 
 bool setModtime(const QString &path, qint64 modtime)
